A voice that reaches the end of its sample on the last frame of an audio buffer is left in the wrong state until the next buffer is mixed. A one-shot voice still counts as active although it has nothing left to play. Looping music keeps a position at or past its end, so the next buffer records the track's full length as the music time instead of the start of the loop. The engine clock relies on both values. After each mix, finished voices should be inactive and looping positions should lie inside the sample. The mixed audio must stay the same.

The mixing loop in `mix_voice` compares `position` with `end` at the top of an iteration, before it reads a frame, and adds `step` at the bottom. The check therefore runs only when another output frame is still wanted. If the last `position += step` of a buffer brings the position to `end` or past it, the loop ends because `frame` has reached `frames`, and the position is stored in `voice.position` unchecked. The voice is corrected only when the next buffer asks for a frame.

For a one-shot voice this means that `active` stays true for one buffer too long. Take a mono sample of 1,024 frames at 44,100 Hz, mixed in buffers of 512 frames. After the second buffer the position is 1024.0, every frame has been played, and `active` is still true. The third buffer finds 1024.0 >= 1024.0 on its first iteration, clears the flag and adds nothing. With the new lines the flag is cleared during the second buffer. A sample that ends in the middle of a buffer is already marked inactive in that buffer, so this makes the two cases agree.

For looping music the effect is a wrong number. `audio_mix` computes `music_ms` from `audio.music.position` before it mixes anything, so it sees the unwrapped value. If the same sample loops as music, the first five buffers record about 0, 11.61, 23.22, 11.61 and 23.22 ms. The value 23.22 is the full length of the track, yet the audio of that buffer starts at frame 0. With the new lines the sequence is 0, 11.61, 0, 11.61, 0. The interpolated music position is built on this number and reports -1 once no music plays, so the clock depends on both the flag and the position.

The cause is one and the same: the end check belongs to the advance, not only to the read. I move it into a small helper, `settle_position`, which either leaves the position alone, wraps it with `std::fmod` for a looping voice, or clears `active` and returns false. The loop calls it right after `position += step` and continues only while the voice is still playing.

One call before the loop is still needed. A voice can arrive with a position already at or past the end if something outside the mixer set it, and the present check at the top of the loop handles that. Without the first call, the loop would index past the sample. With it, a one-shot voice in that state adds nothing and becomes inactive, and a looping one wraps before its first read, exactly as today.

I considered wrapping the position inside `audio_mix` where `music_ms` is computed. That would repair the number for music but leave the flag of one-shot voices late, and it would put a second copy of the loop rule next to the first. Fixing the state where it is produced covers the music voice and the sound voices together, and the formula for `music_ms` needs no change.

The output samples do not change. The wrap applies the same `std::fmod` to the same value, only at the end of one buffer instead of the start of the next, so a position of 10.25 in a looping sample of 10 frames still becomes 0.25 before it is read. A finished one-shot voice keeps its final position, as it does now, because the helper changes the position only when the voice loops. The modulo also still covers a step that is longer than the whole sample.

Tests should pin the boundary itself. A one-shot sample whose length equals the number of mixed frames should be inactive right after that mix, and one that is a frame longer should still be active. A looping music sample mixed for exactly its own length should have position 0, and the next mix should record 0 ms. A further test should mix a loop once in a single large buffer and once in several small ones, and compare the output, since the split must not be audible.

@@ -2,7 +2,8 @@
  * Does the arithmetic of one audio callback. audio_mix zeroes a 32-bit accumulator buffer, has
  * mix_voice add the music voice and then each sound voice, and clamps the sum into 16-bit output
  * once. mix_voice keeps each voice's fractional position, so the next buffer continues where this
- * one stopped.
+ * one stopped. A voice that reaches its end is finished or wrapped in the same buffer, even when
+ * that happens on the buffer's last frame.
  */
 #include "desktop/audio_mix.h"
 
@@ -16,6 +17,24 @@
 double audio_now_ms() {
     return double(SDL_GetPerformanceCounter()) * 1000.0 / double(SDL_GetPerformanceFrequency());
 }
+
+namespace {
+
+// Applies the end of the sample, `end` frames long, to a read position. Past the end a looping
+// voice wraps to the start, and a one-shot voice becomes inactive and keeps its position.
+// Returns whether the voice has a frame to read at `position`.
+bool settle_position(Audio::Voice& voice, double& position, double end) {
+    if (position < end) return true;
+    if (!voice.loop) {
+        voice.active = false;
+        return false;
+    }
+    // A modulo, not one subtraction: a step longer than the sample still lands inside it.
+    position = std::fmod(position, end);
+    return true;
+}
+
+}  // namespace
 
 void mix_voice(Audio::Voice& voice, int32_t* accumulators, int frames) {
     if (!voice.active || !voice.sample || frames < 1) return;
@@ -34,15 +53,9 @@
     const size_t right = channels == 2 ? 1 : 0;  // a mono sample plays on both sides
 
     double position = voice.position;
-    for (int frame = 0; frame < frames; ++frame) {
-        if (position >= end) {
-            if (!voice.loop) {
-                voice.active = false;
-                break;
-            }
-            // A modulo, not one subtraction: a step longer than the sample still lands inside it.
-            position = std::fmod(position, end);
-        }
+    // The stored position may have been set from outside, so it is settled before the first read.
+    bool playing = settle_position(voice, position, end);
+    for (int frame = 0; playing && frame < frames; ++frame) {
         const auto i = size_t(position);
         const double f = position - double(i);
         size_t j = i + 1;
@@ -56,6 +69,9 @@
         accumulators[2 * frame] += int32_t(left_a + (left_b - left_a) * f);
         accumulators[2 * frame + 1] += int32_t(right_a + (right_b - right_a) * f);
         position += step;
+        // Settled after the advance, not before the next read: otherwise a voice that ends on the
+        // last frame of this buffer would stay active, or unwrapped, until the next one.
+        playing = settle_position(voice, position, end);
     }
     voice.position = position;
 }
@@ -64,7 +80,8 @@
     if (frames < 1) return;
     if (audio.music.sample && audio.music.sample->rate > 0) {
         // Recorded before mixing, so it is the position at the buffer's start: frame 44,100 of a
-        // 44,100 Hz sample is 1000 ms.
+        // 44,100 Hz sample is 1000 ms. mix_voice leaves a looping position wrapped, so a loop that
+        // ended exactly with the previous buffer is recorded as 0 ms, not as its full length.
         audio.music_ms = audio.music.position * 1000.0 / audio.music.sample->rate;
         audio.mix_wall_ms = audio_now_ms();
     }
